The replay guard's tests claim to cover processes sharing the state file at once, but the writer threads begin work as each one is created, so early ones can be well ahead before the last starts. No test runs checks while another thread is recording. We want the writers to begin together, and checks made during records shown to give right answers, since two downloads may overlap.

`WritersAtOnceLoseNoRecord` creates 6 threads that make 25 records each, and every thread starts recording as soon as `emplace_back` has launched it. Writer 0 can be several records in, or in the extreme finished, before writer 5 exists. The comparison of `*kept` with `expected` would still hold in that case, but it would say less about contention than the name promises. A second gap is that this comparison looks only at the final contents, so it says nothing about what a reader gets while the file is being replaced.

For the first gap I use a `std::latch` sized to `kWriters`, with each thread calling `arrive_and_wait` before it does anything else. Raising `kRecordsEach` would also make overlap more likely, but it would lengthen the test and still leave the start to chance. The latch costs almost nothing and keeps the amount of work the same. The headers already rely on C++20, so `<latch>` asks for no newer language version.

For the second gap I add a test in which three readers call `Check` while the main thread raises `kFirst` from 1 to 50. The expected answers have to be correct at every moment, whichever state a reader meets. Before the readers start, `kFirst` is recorded at 1 and `kSecond` at 9. From then on `Check(kFirst, 0)` must be `olderSeq`, `Check(kFirst, 50)` must be `none`, and `Check(kSecond, 8)` must be `olderSeq`. The documented contract supports this: reads and updates take the lock, and the file is replaced whole.

These values are chosen to expose a bad intermediate state. If a reader met an empty file, the state would hold no keys, so `Check(kFirst, 0)` would return `none` and the new test would fail. The existing writers' test would not notice as long as the final map was right. A half-written line would probably come back as `replayStateUnreadable`, which also differs from all three expected answers. Checking `kSecond` as well shows that a record for one key does not make the other key's count disappear for a moment.

Termination needs some care. Letting the readers loop until the writer finishes looks natural, but if `Check` takes a shared lock, overlapping readers could keep the writer waiting indefinitely. I therefore give each reader a fixed 100 rounds, after which the writer can always proceed. The main thread uses `EXPECT_EQ` rather than `ASSERT_EQ` once the readers are running, because an early return would destroy joinable threads and terminate the process. After the join, `Check(kFirst, 49)` must be `olderSeq`, which confirms that the last record was kept. The latch lines up only the start, so the overlap is very likely rather than guaranteed, but a correct guard passes under any scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,9 +156,11 @@
 TEST_F(ReplayGuardTest, WritersAtOnceLoseNoRecord) {
     constexpr int kWriters = 6;
     constexpr std::uint64_t kRecordsEach = 25;
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([this, writer] {
+        writers.emplace_back([this, writer, &start] {
+            start.arrive_and_wait();
             // Each thread has its own ReplayGuard on the same folder, so the records meet only
             // through the file and its lock.
             ReplayGuard guard(m_guard.StateFile().parent_path());
@@ -175,6 +178,35 @@
     EXPECT_EQ(*kept, expected);
 }
 
+// A check beside a writer sees the state before or after a replacement, never
+// an empty or partly written one: an empty state has no keys, so a seq
+// refused before would pass.
+TEST_F(ReplayGuardTest, ChecksDuringRecordsSeeAWholeState) {
+    constexpr int kReaders = 3;
+    constexpr int kRoundsEach = 100;
+    constexpr std::uint64_t kLastSeq = 50;
+    ASSERT_EQ(m_guard.Record(kFirst, 1), Problem::none);
+    ASSERT_EQ(m_guard.Record(kSecond, 9), Problem::none);
+    std::latch start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([this, &start] {
+            const ReplayGuard guard(m_guard.StateFile().parent_path());
+            start.arrive_and_wait();
+            // A fixed number of rounds, so the readers cannot hold the writer off for good.
+            for (int round = 0; round < kRoundsEach; ++round) {
+                EXPECT_EQ(guard.Check(kFirst, 0), Problem::olderSeq);
+                EXPECT_EQ(guard.Check(kFirst, kLastSeq), Problem::none);
+                EXPECT_EQ(guard.Check(kSecond, 8), Problem::olderSeq);
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (std::uint64_t seq = 2; seq <= kLastSeq; ++seq) EXPECT_EQ(m_guard.Record(kFirst, seq), Problem::none);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(m_guard.Check(kFirst, kLastSeq - 1), Problem::olderSeq);
+}
+
 TEST_F(ReplayGuardTest, AFolderThatCannotBeMadeIsUnwritable) {
     const std::filesystem::path file = m_temp.Write("plain-file", "x");
     // The state folder would sit under a plain file, so it can never be created.
